Cloning a node tree does reference work even when the tree holds no references. Both source-to-copy maps are sorted for every clone, and a component class counts as holding references as soon as it describes a list, even a list of plain numbers, so its fields are walked again for every copy. Block templates are cloned thousands of times per planet, so this adds up. A clone should pay for ordering the maps only when a reference needs looking up, and a class whose lists hold only plain values should be recognised as free of references. Cloned trees must come out the same as today.

After the tree is copied, `cloneTree` does three things unconditionally: it builds a vector of all component copies, sorts the node pairs, and sorts the component pairs. Only then does it ask `ReferenceFinder::mayHoldReferences` which components need the remapper. The order of the work is the first problem, because the answer that could make the sorting pointless arrives after the sorting is done.

The second problem is the answer itself. `ReferenceFinder::beginList` sets `found` to true and returns `kSkip` for any list, whatever its elements are. The comment gives the reason: a list shows its elements only when it has some, so an empty list says nothing about their kind. That caution is right for an empty list, but it is also applied to a list that has elements and could be examined.

Take a component with one list of three floats and no references. Under the present lines the finder meets the list, `found` becomes true, and the class is stored in `classes_` as a possible holder. Every later copy of that class is then described to the remapper, which visits all three floats and changes nothing. With the new lines `beginList` returns 3, the floats are passed over, `found` stays false, and the class is stored as holding none. The next copy is dismissed by the lookup alone.

The empty list still needs care, because the verdict is kept for the whole class. Suppose a class has a list of `NodeRef`, the first copy has an empty list and the second has two entries. If I stored "none" after the first copy, the second would keep pointing into the source tree, which is a real bug. So I record that an empty list was met, in `emptyList`, and store the verdict only if a reference was found or no list was empty.

For the first of those two copies the method returns false without storing anything. That is correct for this one component: every list with elements was walked, no reference turned up, and an empty list has nothing to re-point. For the second copy the lookup misses, `beginList` returns 2, the first `NodeRef` sets `found`, and the class is stored as a holder from then on.

The cost of leaving a class undecided is small. A class whose list is empty in every template is walked by the finder once per copy, where today it is walked by the remapper once per copy. The number of walks is therefore about the same, and the gain comes from the classes whose lists do have elements.

I considered having `beginList` return 1 to look at just the first element. That would be destructive: `Fields::field` resizes the list whenever the returned count differs from its size. The only safe answers are the list's own size or `kSkip`. I return the size while the question is open, and `kSkip` once `found` is true, since nothing further can change the verdict. `beginRecord` can decline for the same reason, and then `endRecord` is not called for that record.

One assumption carries over from the present design. Keeping one verdict per class already relies on `describe()` naming the same fields for each instance, and examining list elements extends that to the records inside a list. A record that names a reference only for some of its values would break it. The reflection interface is meant to have one description per type, so this probably holds everywhere, but the record types used in lists still have to be checked for it.

For the sorting, the simplest option would be to return early from `cloneTree` when no component may hold references. That covers fewer cases than I want. A component may have a reference field that is empty, and a tree may have references to components but none to nodes. Moving the sort into `CopyMap`, to happen at the first lookup, handles both, because each map then pays only when it is asked about a real object.

This means `find` has to turn away null before it sorts. `NodeRef::identity()` is null for an empty or expired reference, and `Ref<T>::untyped()` is null when its target is missing or removed. Today such a lookup runs the binary search and ends with null, since no pair has a null source. The early return gives the same result and leaves the pairs as they are.

Sorting on demand makes `find` a modifying call, so `ReferenceRemapper` has to hold both maps by non-const reference. I prefer that to marking the pairs `mutable`, which would hide the reordering behind a const interface. `add` clears the `sorted_` flag, so a pair added after a lookup could not be missed, although `cloneTree` finishes copying before it looks anything up.

The reordering also decides when the components to remap are chosen. `copiesInOrder` exists because sorting loses the order in which the copies were made. I replace it with `copiesWhere`, which takes a predicate and returns just the accepted copies, still in the order they were made. `cloneTree` calls it with `mayHoldReferences` before the remapper runs, so no lookup can have sorted the pairs yet. I leave out the `reserve`, so a tree with no holders allocates nothing for this vector.

Consider a block of twelve nodes whose components are all known to hold no references. Today one clone fills a vector with every component copy, sorts twelve node pairs, sorts the component pairs, and then describes nothing. Afterwards `copiesWhere` returns an empty vector, the loop has no iterations, and neither map is sorted. If one component refers to one node inside the block, only the node pairs are sorted, once, at that lookup.

Callers such as the planet creator and the scene keep the same function and should get the same trees. The most valuable test clones a component class first with an empty list of references and then with a filled one, and checks that the second clone's entries point into the copy. Another should clone a component that has both a list of plain numbers and a reference field, and check that the numbers survive and the reference is re-pointed. A third should check that an empty reference stays empty and that a reference to a node outside the tree keeps its target.

@@ -12,36 +12,52 @@
 
 namespace {
 
-// Source-to-copy pairs, sorted by source once the copy is made. A block template has a dozen nodes and is
-// cloned thousands of times per planet: a hash map would cost an allocation per entry.
+// Source-to-copy pairs, sorted by source when the first reference is looked up, so that a tree whose
+// components point at nothing is never sorted. A block template has a dozen nodes and is cloned thousands
+// of times per planet: a hash map would cost an allocation per entry.
 template <class T>
 class CopyMap {
   public:
     // Room for a block template's worth, so that a clone grows its list once at most.
     CopyMap() { pairs_.reserve(32); }
 
-    void add(const T* source, T* copy) { pairs_.emplace_back(source, copy); }
-    void sort() {
-        std::sort(pairs_.begin(), pairs_.end(),
-                  [](const auto& a, const auto& b) { return std::less<const T*>()(a.first, b.first); });
+    void add(const T* source, T* copy) {
+        pairs_.emplace_back(source, copy);
+        sorted_ = false;
     }
-    T* find(const T* source) const {
+    // The copy of `source`; null for an object outside the copied tree, and for the null of an empty
+    // reference, which is no reason to sort.
+    T* find(const T* source) {
+        if (!source)
+            return nullptr;
+        sortOnce();
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), source, [](const auto& pair, const T* key) {
             return std::less<const T*>()(pair.first, key);
         });
         return it != pairs_.end() && it->first == source ? it->second : nullptr;
     }
-    // The copies in the order they were made.
-    std::vector<T*> copiesInOrder() const {
+    // The copies that `wanted` accepts, in the order they were made. To be asked before the first find(),
+    // which may reorder the pairs.
+    template <class Predicate>
+    std::vector<T*> copiesWhere(Predicate wanted) const {
         std::vector<T*> copies;
-        copies.reserve(pairs_.size());
         for (const auto& pair : pairs_)
-            copies.push_back(pair.second);
+            if (wanted(*pair.second))
+                copies.push_back(pair.second);
         return copies;
     }
 
   private:
+    void sortOnce() {
+        if (sorted_)
+            return;
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const auto& a, const auto& b) { return std::less<const T*>()(a.first, b.first); });
+        sorted_ = true;
+    }
+
     std::vector<std::pair<const T*, T*>> pairs_;
+    bool sorted_ = false;
 };
 
 using NodeMap = CopyMap<Node>;
@@ -71,8 +87,7 @@
 // Points every reference into the source tree at the matching object of the copy.
 class ReferenceRemapper : public ReferenceFields {
   public:
-    ReferenceRemapper(const NodeMap& nodes, const ComponentMap& components)
-        : nodes_(nodes), components_(components) {}
+    ReferenceRemapper(NodeMap& nodes, ComponentMap& components) : nodes_(nodes), components_(components) {}
 
     using ReferenceFields::field;
     void field(std::string_view, NodeRef& ref) override {
@@ -85,16 +100,19 @@
     }
 
   private:
-    const NodeMap& nodes_;
-    const ComponentMap& components_;
+    NodeMap& nodes_;
+    ComponentMap& components_;
 };
 
-// Whether a component class can hold a reference at all: its describe() names no reference and no list
-// (a list shows its elements only when it has some). Most cloned components, such as renderers, hold
-// none, and a clone of a planet's blocks need not walk their fields. Asked once per class.
+// Whether a component class can hold a reference at all: whether its describe() names one, among its own
+// fields, in a record or as an element of a list. Most cloned components, such as renderers, hold none,
+// and a clone of a planet's blocks need not walk their fields. Settled once per class, by the first
+// component that shows enough: an empty list does not tell what its elements are, so a class seen only
+// with one, and with no reference elsewhere, is asked again for its next component.
 class ReferenceFinder : public ReferenceFields {
   public:
     bool found = false;
+    bool emptyList = false;  // met a list whose kind of element did not show
 
     using ReferenceFields::field;
     void field(std::string_view, NodeRef&) override { found = true; }
@@ -109,15 +127,24 @@
                 return holds;
         ReferenceFinder finder;
         component.describe(finder);
-        classes_.emplace_back(type, finder.found);
+        // Another component of the class may have references where this one has an empty list. This one
+        // has nothing to re-point there, so the answer holds for it, but not yet for its class.
+        if (finder.found || !finder.emptyList)
+            classes_.emplace_back(type, finder.found);
         return finder.found;
     }
 
   protected:
-    size_t beginList(std::string_view, size_t) override {
-        found = true;
-        return kSkip;
+    // Once a reference is found, the rest need not be walked. Until then a list is walked at its own
+    // size: any other count would resize it.
+    size_t beginList(std::string_view, size_t size) override {
+        if (found)
+            return kSkip;
+        if (size == 0)
+            emptyList = true;
+        return size;
     }
+    bool beginRecord(std::string_view) override { return !found; }
 
   private:
     static inline std::vector<std::pair<const std::type_info*, bool>> classes_;
@@ -153,13 +180,12 @@
     NodeMap nodes;
     ComponentMap components;
     auto copy = copyTree(source, nullptr, nodes, components);
-    const std::vector<Component*> copies = components.copiesInOrder();
-    nodes.sort();
-    components.sort();
+    // Picked before the remapper's first lookup, which reorders the pairs. Often there are none, and then
+    // neither map is ever sorted.
+    const std::vector<Component*> holders = components.copiesWhere(ReferenceFinder::mayHoldReferences);
     ReferenceRemapper remapper(nodes, components);
-    for (Component* cloned : copies)
-        if (ReferenceFinder::mayHoldReferences(*cloned))
-            cloned->describe(remapper);
+    for (Component* holder : holders)
+        holder->describe(remapper);
     return copy;
 }
 
